When handing a payable title over to the hidden list fails part way, because the list cannot be made or its companies cannot be opened, `F_Titulo_Pagar` keeps null or the half-prepared list. The list the user already had there is lost to the rest of the program. A failed opening should release what it made, put the earlier list back and still raise its error. The steps that the two creations share, and those that change and deletion share, should also be stated once, because their order matters. What successful calls do and return must stay the same.

`ListaDaAbertura` represents one opening of the payable-title list for a window of another subsystem. Its constructor saves `F_Titulo_Pagar` in `m_anterior`, sets the global to null, creates the list with `ui::create`, points the global at the new list and opens `Q_Empresa`. Its destructor deletes the list and puts the saved pointer back. This works as long as the constructor finishes.

The weakness is what C++ does when a constructor throws. The destructor of an object whose constructor did not finish never runs, so neither the `delete m_lista` nor the restore happens. The members are two raw pointers, and destroying a raw pointer has no effect. So two steps can fail with nothing to undo them: making the list, and opening `Q_Empresa`, which is a database read and can raise.

Take a user whose own list, call it A, is in `F_Titulo_Pagar` when another window calls `AlteraTituloPagar`. The constructor makes list B, sets the global to B, and then the open of `Q_Empresa` raises. Under the present lines the global still holds B after the exception leaves, and B lives on as a child of `dono`. Once `dono` is destroyed, B goes with it and the global dangles. If `dono` is null, as the tests pass it, B is simply leaked. If `ui::create` itself raises, the global stays null. In each case A is no longer reachable through `F_Titulo_Pagar`.

Under the new lines, both failures end with A back in the global and with B deleted if it was made. The exception still reaches the caller unchanged, because nothing catches it.

I could wrap the constructor body in a try/catch that deletes, restores and rethrows. That would write the cleanup twice, once in the handler and once in the destructor, and the two copies could drift apart. Members that clean up after themselves are better, because the language destroys every fully constructed member when a constructor body throws. So I move the saving and restoring of the global into a small class, `ListaAnterior`, and hold the list in a `std::unique_ptr` filled by `ui::make`, which the form header already offers beside `ui::create`.

The order of those two members carries the meaning that the hand-written destructor carries today. The list must be deleted while the global still points to it, and the earlier pointer must come back only after that. Members are destroyed in reverse order of declaration, so `m_anterior` has to be declared before `m_lista`. The same order serves construction: `ListaAnterior` clears the global first, so it is null while the new list is being built, exactly as now. I put a comment on the members, because somebody tidying the declarations could otherwise swap them without noticing. The explicit deleted copy operations of `ListaDaAbertura` are no longer needed, since both members refuse to be copied.

The second half of the work is the repetition around that class. `AlteraTituloPagar` and `ExcluiTituloPagar` begin with the same three steps: they store the query's text in `SQL_INICIAL_Filtro`, open the query on the key with all three states, and return false when it is empty. The text has to be taken before the opening, and nothing except the copied order says so. `abreExistente` holds these steps and returns whether a title was found, so each function becomes a single condition followed by its own work.

`NovoTituloPagar` and `TituloPagarDevolucao` share steps as well. Both insert a row, read `SEQUENCIAL_TITULO_PAGAR` at once, set `MainTable`, show the detail modally and ask `chaveGravada` about the key. The early read matters, because a cancelled insert leaves the cursor on another row. I put the insert and the read together in `insere`, which remembers the key in the opening, and the rest in `mostraNovo`. A future caller then cannot read the key too late by accident.

I do not merge the two creations any further, because their preparation differs in order. The refund sets its values and its detail switches before the insert, since the after-insert handler reads the refund values during that call. The ordinary new title inserts first and then lays the caller's values over the defaults. A single function covering both would need flags or callbacks to express this, which would hide the very ordering I want readers to see. So `insere` and `mostraNovo` stay separate, and each function puts its preparation where it belongs.

`NovoTituloPagar` also mixes three jobs: running the opening, writing the title's fields, and restricting the detail. I separate the last two as `preencheTitulo` and `preparaDetalhe`. The field writes keep their order and their conditions, so a value the caller did not give still leaves the default alone. The commit hook still captures the detail by pointer. What remains of `NovoTituloPagar` reads as the sequence of the opening, with the detail prepared after the row is filled, as today.

Two concrete inputs show that successful calls keep their results. For `AlteraTituloPagar(nullptr, 987654321, false)` with no such title, the present code opens with `CHAVE` 987654321, finds the query empty and returns false; `abreExistente` performs the same opening and also yields false. For a new title whose insert assigns key 5012, both versions ask the database about 5012 after the detail closes. They return 5012 if it is stored and a null `QVariant` if the clerk cancelled, wherever the cursor ended up.

Lifetimes need one check. `mostraNovo` returns a `QVariant` by value, and `return mostraNovo(lista)` computes it before `lista` is destroyed, so the stored-title check still runs while the list exists, as it does now. `insere` returns a reference to the list's query, and `preencheTitulo` uses it only within the same statement. Neither function lets anything taken from the list outlive the opening.

The signatures in `contas_pagar` do not change, so the entry invoice and purchase order windows compile and behave as before. Those windows rely on false from the change and deletion calls to tell the user that he has no rights to the title, and that meaning stays. `operator*` stays on the class too, since removing it would gain nothing here.

A test should pin down the failure path first. It should put a known list in `F_Titulo_Pagar`, make the opening of `Q_Empresa` raise, and check that the error arrives and that the global holds the known list again. A nested successful opening should end the same way. Beyond that, the cases worth holding are the ones any slip in the regrouping would break: a cancelled new title gives null, a stored one gives its own key, a refund still receives its values at insert, and an unknown key gives false for both change and deletion.

@@ -28,32 +28,33 @@
 
 ZORVA_SQL_UNIT({"kTituloGravado", kTituloGravado});
 
+// The list that was in F_Titulo_Pagar before an opening: taken out while the new list is being
+// built, put back when this object goes. Openings can therefore nest: if the user's own list was
+// in the global, it is there again afterwards.
+class ListaAnterior {
+public:
+    ListaAnterior() : m_lista(F_Titulo_Pagar) { F_Titulo_Pagar = nullptr; }
+    ~ListaAnterior() { F_Titulo_Pagar = m_lista; }
+    // A copy would restore the global twice.
+    ListaAnterior(const ListaAnterior &) = delete;
+    ListaAnterior &operator=(const ListaAnterior &) = delete;
+
+private:
+    TF_Titulo_Pagar *m_lista;
+};
+
 // The list of one opening: made owned by the caller into its global variable, released after.
 class ListaDaAbertura {
 public:
-    // The previous global pointer is kept first, then cleared while the new list is being built.
-    // Openings can therefore nest: if the user's own list was in F_Titulo_Pagar, it is there again
-    // once this object goes out of scope.
-    explicit ListaDaAbertura(QWidget *dono) : m_anterior(F_Titulo_Pagar)
-    {
-        F_Titulo_Pagar = nullptr;
-        m_lista = ui::create<TF_Titulo_Pagar>(dono);
-        F_Titulo_Pagar = m_lista;
+    // The members undo their own part, so when the list cannot be made or its companies cannot be
+    // opened, the list is released and the earlier one put back just as after a whole opening.
+    explicit ListaDaAbertura(QWidget *dono) : m_lista(ui::make<TF_Titulo_Pagar>(dono))
+    {
+        F_Titulo_Pagar = m_lista.get();
         m_lista->Q_Empresa->open();
     }
-    ~ListaDaAbertura()
-    {
-        // The list is deleted while the global still points to it, and only then is the earlier
-        // pointer put back. Nothing taken from this list, such as its query, may be used after
-        // this.
-        delete m_lista;
-        F_Titulo_Pagar = m_anterior;
-    }
-    // A copy would delete the same list twice and restore the global twice.
-    ListaDaAbertura(const ListaDaAbertura &) = delete;
-    ListaDaAbertura &operator=(const ListaDaAbertura &) = delete;
     TF_Titulo_Pagar &operator*() const { return *m_lista; }
-    TF_Titulo_Pagar *operator->() const { return m_lista; }
+    TF_Titulo_Pagar *operator->() const { return m_lista.get(); }
 
     // Opens the list's query on the title `chave` (0: none) of `empresa` (0: every company).
     void abre(qint64 chave, const QVariant &empresa, bool estados)
@@ -73,9 +74,33 @@
         q.open();
     }
 
+    // Opens the list on a stored title of any company and state; false when the query does not
+    // find it. The query's text is handed to the list's filter before the opening.
+    bool abreExistente(qint64 sequencial)
+    {
+        m_lista->SQL_INICIAL_Filtro = m_lista->Q_TituloPagar->sqlText();
+        abre(sequencial, 0, true);
+        return !m_lista->Q_TituloPagar->isEmpty();
+    }
+
+    // Inserts a title into the open query. The key is read right after the insert and kept,
+    // because by the time the detail closes the cursor may be on another row.
+    Query &insere()
+    {
+        Query &q = *m_lista->Q_TituloPagar;
+        q.insert();
+        m_chaveNova = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asId();
+        return q;
+    }
+    qint64 chaveNova() const { return m_chaveNova; }
+
 private:
-    TF_Titulo_Pagar *m_anterior;
-    TF_Titulo_Pagar *m_lista;
+    // The order matters: the list, declared last of the two, is deleted while the global still
+    // points to it, and only then is the earlier pointer put back. Nothing taken from the list,
+    // such as its query, may be used after that.
+    ListaAnterior m_anterior;
+    std::unique_ptr<TF_Titulo_Pagar> m_lista;
+    qint64 m_chaveNova = 0;
 };
 
 // The key of the title the detail stored, or null (a cancelled new title leaves the cursor on
@@ -91,6 +116,17 @@
                : QVariant();
 }
 
+// Shows the detail modally on the title just inserted into `lista`; its key, or null if the
+// title was not stored.
+QVariant mostraNovo(const ListaDaAbertura &lista)
+{
+    Query &q = *lista->Q_TituloPagar;
+    TF_Titulo_Pagar_Detalhe *detalhe = F_Titulo_Pagar_Detalhe;
+    detalhe->MainTable = &q;
+    detalhe->showModal();
+    return chaveGravada(lista.chaveNova());
+}
+
 // A null or an empty string leaves the field alone, so the default set after insert survives. A
 // numeric 0 counts as given and is written.
 void defineSeDado(Field &f, const QVariant &v)
@@ -99,22 +135,9 @@
         f.setValue(v);
 }
 
-} // namespace
-
-namespace contas_pagar {
-
-// Inserts a row, lays the caller's values over the defaults, then lets the user finish it in the
-// modal detail. Returns the new key, or null if the title was not stored.
-QVariant NovoTituloPagar(QWidget *dono, const NovoTitulo &t)
-{
-    ListaDaAbertura lista(dono);
-    lista.abre(1, 0, false);
-    lista->titulo = true;
-    Query &q = *lista->Q_TituloPagar;
-    q.insert();
-    // The key is read right after the insert and kept, because by the time the detail closes the
-    // cursor may be on another row.
-    const qint64 chave = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asId();
+// Lays the caller's values over the defaults of the row just inserted into `q`.
+void preencheTitulo(Query &q, const contas_pagar::NovoTitulo &t)
+{
     auto f = [&q](const char *nome) -> Field & { return q.fieldByName(QString::fromLatin1(nome)); };
     if (t.empresa > 0)
         f("CODIGO_EMPRESA").setValue(t.empresa);
@@ -144,8 +167,12 @@
     }
     defineSeDado(f("COMPRA_GADO_APROVADA"), t.compraGadoAprovada);
     defineSeDado(f("SEQUENCIAL_NOTA_ENTRADA"), t.notaEntrada);
-
-    TF_Titulo_Pagar_Detalhe *detalhe = F_Titulo_Pagar_Detalhe;
+}
+
+// Locks in the detail what the caller has already decided about its new title, and has the save
+// generate the cost shares where the title needs them.
+void preparaDetalhe(TF_Titulo_Pagar_Detalhe *detalhe, const contas_pagar::NovoTitulo &t)
+{
     detalhe->AtivaOuDesativa = true;
     detalhe->RG_Origem->setReadOnly(true);
     if (t.adiantamento) {
@@ -165,9 +192,23 @@
             if (!excluindo)
                 detalhe->GeraCustoTituloPagar();
         };
-    detalhe->MainTable = &q;
-    detalhe->showModal();
-    return chaveGravada(chave);
+}
+
+} // namespace
+
+namespace contas_pagar {
+
+// Inserts a row, lays the caller's values over the defaults, then lets the user finish it in the
+// modal detail. Returns the new key, or null if the title was not stored.
+QVariant NovoTituloPagar(QWidget *dono, const NovoTitulo &t)
+{
+    ListaDaAbertura lista(dono);
+    lista.abre(1, 0, false);
+    lista->titulo = true;
+    // The values come after the insert, which sets the defaults they replace.
+    preencheTitulo(lista.insere(), t);
+    preparaDetalhe(F_Titulo_Pagar_Detalhe, t);
+    return mostraNovo(lista);
 }
 
 // False means that no such title was found. True says only that the change was started, not that
@@ -175,9 +216,7 @@
 bool AlteraTituloPagar(QWidget *dono, qint64 sequencial, bool notaFechada)
 {
     ListaDaAbertura lista(dono);
-    lista->SQL_INICIAL_Filtro = lista->Q_TituloPagar->sqlText();
-    lista.abre(sequencial, 0, true);
-    if (lista->Q_TituloPagar->isEmpty())
+    if (!lista.abreExistente(sequencial))
         return false;
     TF_Titulo_Pagar_Detalhe *detalhe = F_Titulo_Pagar_Detalhe;
     detalhe->B_Novo->setEnabled(false);
@@ -195,9 +234,7 @@
 bool ExcluiTituloPagar(QWidget *dono, qint64 sequencial, Query &titulosDoChamador)
 {
     ListaDaAbertura lista(dono);
-    lista->SQL_INICIAL_Filtro = lista->Q_TituloPagar->sqlText();
-    lista.abre(sequencial, 0, true);
-    if (lista->Q_TituloPagar->isEmpty())
+    if (!lista.abreExistente(sequencial))
         return false;
     // The caller's query is handed on to the detail. As with a change, the true that follows does
     // not tell whether the title was really deleted.
@@ -222,12 +259,8 @@
     TF_Titulo_Pagar_Detalhe *detalhe = F_Titulo_Pagar_Detalhe;
     detalhe->AtivaOuDesativa = true;
     detalhe->b_parcela->setEnabled(false);
-    Query &q = *lista->Q_TituloPagar;
-    q.insert();
-    const qint64 chave = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asId();
-    detalhe->MainTable = &q;
-    detalhe->showModal();
-    return chaveGravada(chave);
+    lista.insere();
+    return mostraNovo(lista);
 }
 
 } // namespace contas_pagar
